The code-activated switch test in the session tests starts a plain simulator through the fixture, stops it at once, and then repeats the fixture's own TCP-or-pty start for a second simulator with select and deselect codes. It also has to cast the node's connection to redirect it, and it spells out both codes three times. Someone changing how a simulator is started must find and match both copies. The test should bring up one simulator through the fixture's shared setup and state each code in one place. Its checks, and what the other tests get from `Start`, must stay the same.

`Start` does two jobs. It fills a `sim::InstrumentOptions` from a profile, a password and faults, with the clock frozen, and then it starts the simulator over the link kind that `GetParam()` names. A test that needs an option `Start` has no parameter for cannot reach the second job alone. The switch test is in that position, because it needs `o.link.selectCode` and `o.link.deselectCode`.

The test works around this by calling `Start("analyzer")`, stopping that simulator, and filling its own options. It then copies the conditional that chooses between `StartTcp` and `StartPty`, together with the `ASSERT_TRUE(sim) << error` check. The node's connection still leads to the stopped simulator, so the test branches on `GetParam()` again and casts to `CTCPConnection` or `CCommPortConnection` to set the new port or device path. Those casts are correct only as long as `Start` creates exactly those types, which the comment above the test has to explain.

The cause is the missing seam inside `Start`, so I split it there. `Start` keeps its signature and its option filling, and ends by handing the options and `timeoutMs` to `StartWith`, which takes over the rest of the old body as it stands. The switch test fills its options and calls `StartWith` directly. The first simulator, the stop, the second copy of the start and the casts then have no reason to exist. The sentence about port 0 moves to the new function, since that is where the port is now chosen.

The code itself suggests two other ways. I could add select and deselect parameters to `Start`, but it already takes four, and a fifth and sixth would serve a single test. I could also extract only the conditional that starts the simulator. That would remove one copy, but the test would still start two simulators and still need the casts to redirect the connection. Passing whole options covers any field of `InstrumentOptions` without touching the signature again.

The two codes are the other repetition. Each is written once for the simulator, once for the node's settings and once in the final expectation, and the three must agree for the test to mean anything. I make them `kSelectCode` and `kDeselectCode` next to `kNodeId`. I keep them as character arrays, because every place that takes a literal today then receives the same type. The literals stay split in two, since in `"\x02DES"` the letters D and E would be read as further hex digits of the escape.

One difference in failure handling needs care. Today the `ASSERT_TRUE(sim)` in the test body ends the test when the second start fails. Inside `StartWith` the same assertion returns only from that function, and the test would go on to `node->GetSettings()` with no node. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Start` itself needs no wrapper, because `StartWith` is its last statement.

Take the pty run of the switch test. At present it opens one pseudo-terminal, stops it, opens a second, and casts the connection to set the second `devicePath()`. With the split it opens one pseudo-terminal that has the codes from the beginning, and the connection is built for it. In both cases the first logged command must be the byte 0x02 followed by `SEL`, and the last must be 0x02 followed by `DES`. A call such as `Start("analyzer")` still produces a frozen clock at noon on 1 March 2026 and passes 300 as the timeout.

The switch test's simulator has never had a frozen clock, because its options leave that field at the default, and I keep it so. Its receive timeout was the 300 ms that `Start` applies by default, so it passes 300 explicitly. No new case is needed: the existing checks on the open session, the capabilities, the use count and the first and last command already pin the behaviour down for both link kinds. What the test loses is only the redirecting of an existing connection to another simulator, which was a means of setup that no assertion examined.

@@ -31,6 +31,14 @@
 // The connection-lost notice carries this id in its lParam, which is checked at the end of the
 // file.
 constexpr std::uint32_t kNodeId = 5151;
+// The codes of the code-activated switch, the same for the simulator and the node's settings. The
+// literals are split because a hex digit such as D right after \x02 would join the escape.
+constexpr char kSelectCode[] =
+    "\x02"
+    "SEL";
+constexpr char kDeselectCode[] =
+    "\x02"
+    "DES";
 
 // Every parameterised test runs once over each link kind that its suite instantiates.
 enum class Over { kTcp, kPty };
@@ -155,7 +163,7 @@
     }
 
     // The simulator clock is frozen at a fixed moment, so an instrument date read later equals it
-    // exactly. The TCP simulator is given port 0, and the port actually used is read back from it.
+    // exactly.
     void Start(const std::string& profile, std::optional<int> password = std::nullopt,
                sim::FaultSettings faults = {}, int timeoutMs = 300) {
         sim::InstrumentOptions o;
@@ -164,6 +172,11 @@
         o.clockFrozen = true;
         o.password = password;
         o.link.faults = faults;
+        StartWith(o, timeoutMs);
+    }
+    // Starts a simulator with any options, and the node and session that talk to it. The TCP
+    // simulator is given port 0, and the port actually used is read back from it.
+    void StartWith(const sim::InstrumentOptions& o, int timeoutMs) {
         std::string error;
         sim = GetParam() == Over::kTcp ? sim::SimInstrument::StartTcp(o, 0, error)
                                        : sim::SimInstrument::StartPty(o, "", error);
@@ -518,35 +531,17 @@
     EXPECT_EQ(none, 0);
 }
 
-// The simulator is restarted with select and deselect codes, and the node's existing connection is
-// pointed at it. The static casts match the connection type that Start created for each parameter.
+// The simulator is started with select and deselect codes, and the node's settings are given the
+// same ones.
 TEST_P(SimSessionTest, codeActivatedSwitchSelectsTheInstrumentAroundEachExchange) {
-    Start("analyzer");
-    sim->stop();
     sim::InstrumentOptions o;
     o.profile = "analyzer";
-    o.link.selectCode =
-        "\x02"
-        "SEL";
-    o.link.deselectCode =
-        "\x02"
-        "DES";
-    std::string error;
-    sim = GetParam() == Over::kTcp ? sim::SimInstrument::StartTcp(o, 0, error)
-                                   : sim::SimInstrument::StartPty(o, "", error);
-    ASSERT_TRUE(sim) << error;
-    if (GetParam() == Over::kTcp) {
-        static_cast<CTCPConnection*>(node->GetConnection())->SetPort(sim->port());
-    } else {
-        static_cast<CCommPortConnection*>(node->GetConnection())->SetPortName(sim->devicePath());
-    }
+    o.link.selectCode = kSelectCode;
+    o.link.deselectCode = kDeselectCode;
+    ASSERT_NO_FATAL_FAILURE(StartWith(o, 300));
     InstrumentSettings s = node->GetSettings();
-    s.selectCode =
-        "\x02"
-        "SEL";
-    s.deselectCode =
-        "\x02"
-        "DES";
+    s.selectCode = kSelectCode;
+    s.deselectCode = kDeselectCode;
     s.selectEnabled = s.deselectEnabled = true;
     node->SetSettings(s);
     Connect();
@@ -557,12 +552,8 @@
     // exchange is bracketed by them. The use count also returns to zero.
     const std::vector<std::string> sent = log.Lines(kLogCommand);
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.front(),
-              "\x02"
-              "SEL");
-    EXPECT_EQ(sent.back(),
-              "\x02"
-              "DES");
+    EXPECT_EQ(sent.front(), kSelectCode);
+    EXPECT_EQ(sent.back(), kDeselectCode);
 }
 
 // A garbage probability of 1.0 puts junk before every reply, yet identification and display still
